The compass tests check only a few directions. Single taps on the dial are tried at north and east, the following marker is drawn only at north and south, and the pointer only up and west. Nothing checks where the centre button ends and the dial begins, what a running turn does when it is sent elsewhere, or how the centre button behaves without a GPS position.

Please extend the tests to cover the remaining sides and diagonals of the dial, the edge of the centre button and these two situations. Mistakes in angle wrapping or hit testing would otherwise go unnoticed. Existing checks must stay.

The compass mixes several conventions that are easy to confuse. Azimuths run clockwise from north, internal angles run counter-clockwise from east, and window coordinates have y pointing down. A sign error in one of these conversions can cancel out on some directions and show only on others, so the directions a test picks matter more than how many checks it makes.

The dial tap test ends with a tap at east that expects `kHalfPi` in `view.compassSets[1]`. A tap on a side of the dial has one coordinate equal to the centre's, so it says little about how the two coordinates combine. The host interface promises an azimuth in (-pi/2, 3 pi/2], and the interesting part of that range is on the left half of the dial. North-west has to arrive as a negative azimuth, while west has to arrive as the upper end of the range.

I therefore want a table of taps covering the four diagonals plus south and west, next to the existing north and east test. For example, a tap at (15, 15) is 14 pixels left of and 14 pixels above the centre at (29, 29), so the host should get -0.5 * `kHalfPi`. The mirrored tap at (15, 43) should give 2.5 * `kHalfPi`. If the range were handled wrongly, north-west would come out as 3.5 * `kHalfPi`, which is the same direction but breaks the promise to the host. At present no check would see that.

Each of those taps should also bring the marker to the direction that was touched. A press animates, so the marker may still be under way when the tap returns. The longest possible turn is a half turn, which takes (int)((0.5 + 0.1) x 33) = 19 counts. Moving the gate on by 40 counts and calling `Animate` is therefore enough for any of them to settle. I compare directions with `SameDirection`, because the number of whole turns in the stored angle is not what this test is about.

The turn table has the same kind of gap. Its larger turns are the two near 180 degrees from north, and the rest are small. Quarter turns across east and across west, in both directions, fit the existing `TurnCase` rows without any new code. From 45 to 135 the marker's angle goes from 45 down to -45 degrees, so the end lies below 0. From 135 to 45 it goes from 315 up to 405, so the end lies above a full turn. The two western rows, 225 to 315 and back, stay inside one turn and end at 135 and 225.

Those four rows share one duration: (int)((90 / 360 + 0.1) x 33) is 11, because the product is 11.55. That is far enough from a whole number that floating-point rounding cannot change the result. I avoid rows that end exactly on east, because there the target sits on the wrap itself. The constants for pi are slightly truncated, so a strict comparison with `kTwoPi` at that point could depend on the last bit rather than on the behaviour.

A turn that is redirected before it finishes needs its own test. The user can touch the dial while the marker is still moving, and the marker should go on from where it stands instead of jumping. I choose a moment when the marker has just passed east on the way from azimuth 80 to 100. Three counts into a five-count turn, the angle is 10 - 20 * 3 / 5 = -2 degrees, which is outside the normal range and so the most awkward place to start from.

From there the marker goes back to azimuth 80, which is the angle of 10 degrees. That is 12 degrees toward larger angles, and (int)((12 / 360 + 0.1) x 33) gives 4 counts. Two counts later it should point at 4 degrees, and five counts after the new start it should be settled at 10 degrees. If the new turn started from the old start, the old target or the old count, at least one of these values would be wrong. I use `SameDirection` for the position in the middle, since whether -2 is stored as -2 or as 358 is the class's own business.

For the face, the present test draws the following marker at south with its top left at (22, 42), which is 20 pixels out. Adding east at (42, 22) and west at (2, 22) applies the same radius on the horizontal axis. I leave the diagonals out of the pixel comparison. The exact pixel there depends on how the marker's position is rounded, and the expected value would only be a guess about that detail. The diagonal directions are checked through the angle instead.

The centre button's edge is documented in the window class: a touch closer to the centre than 12 pixels presses the button. So (40, 29) and (29, 18), each 11 pixels out, must toggle following, while (41, 29) and (29, 17), exactly 12 out, must set the view. I add a diagonal pair as well. At (37, 37) the distance is about 11.3, so the touch is on the button, and at (38, 38) it is about 12.7, so the touch is on the dial. This pair would catch a hit test that used a square instead of a circle.

The same test should cover a drag that starts on the dial and is released on the centre. The press on the dial switches following off, and the release must not switch it on again, because the touch did not begin on the button. I check only the follow state in that case. What azimuth a release so near the middle should report is less clearly specified, and I do not want to freeze it by accident.

The window's `Create` also accepts a null GPS position, meaning no bars and no course. The fixture's compass always has a position, so I create a second compass elsewhere on the same view. Pressing its centre must still switch following on, and the marker must stay at the azimuth it was given. This is a natural neighbour of the edge test, since both concern what a centre press does.

The pointer test turns the triangle a quarter turn to the west and checks one pixel inside it and one where it used to be. A half turn should fill (29, 43) and leave (29, 15) white, and three quarter turns should fill (43, 29) and leave (15, 29) white. These points are 14 pixels from the centre, as in the present checks, so they lie well inside a triangle that runs from 5 to 25 pixels out.

I considered folding the existing checks into the new tables, but I prefer to leave them as they are. The north and east taps use a tighter tolerance and also run one after the other without the clock moving, so rewriting them could quietly weaken them. The new cases use only public members and the helpers these tests already have, and the comment at the top should mention the wider coverage. All the expected values come from the documented contracts and the formula already quoted in the table, but the tests still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // The compass: its turns (the shorter way, their length in counts, no
-// turn for no change, the tick counter's wrap), its face in pixels (the
-// view behind it, centre, dial, signal bars by GPS state, the marker) and
-// the stylus on the dial and on the centre.
+// turn for no change, a new turn before the last has ended, the tick
+// counter's wrap), its face in pixels (the view behind it, centre, dial,
+// signal bars by GPS state, the marker) and the stylus all round the dial,
+// on the centre and at the edge between them.
 #include "app/compass_wnd.h"
 
 #include "app/tests/view_controls_test_support.h"
@@ -53,6 +54,11 @@
         {"100 to 80", 100, 80, 5, 1, 370},
         {"a half turn less a little", 0, 179, 19, 0, -89},
         {"a half turn and a little", 0, 181, 19, 1, 269},
+        // (int)((90 / 360 + 0.1) x 33) = 11, across east and across west.
+        {"45 to 135", 45, 135, 11, 0, -45},
+        {"135 to 45", 135, 45, 11, 1, 405},
+        {"225 to 315", 225, 315, 11, 0, 135},
+        {"315 to 225", 315, 225, 11, 1, 225},
         {"the smallest turn", 0, 0.1, 3, 0, 89.9},
     };
     for (const TurnCase& c : cases) {
@@ -117,6 +123,29 @@
     EXPECT_FALSE(turn.IsTurning());
     EXPECT_NEAR(turn.GetCurrent(), 350 * kRadiansPerDegree, 1e-12);
     EXPECT_FALSE(turn.Step(207));
+}
+
+TEST(CompassTurnTest, ANewTurnStartsWhereTheMarkerStands)
+{
+    // Just past east, where the marker's angle has run below 0.
+    CCompassTurn turn;
+    turn.SetAngle(AzimuthAngle(80));
+    turn.StartTurn(AzimuthAngle(100), 200);
+    ASSERT_TRUE(turn.Step(203));
+    ASSERT_NEAR(turn.GetCurrent(), -2 * kRadiansPerDegree, 1e-12);
+
+    // Back again: 12 degrees in (int)((12 / 360 + 0.1) x 33) = 4 counts.
+    turn.StartTurn(AzimuthAngle(80), 203);
+    ASSERT_TRUE(turn.IsTurning());
+    EXPECT_TRUE(SameDirection(turn.GetCurrent(), -2 * kRadiansPerDegree));
+    EXPECT_EQ(turn.GetDuration(), 4u);
+    EXPECT_EQ(turn.GetDirection(), 1);
+
+    ASSERT_TRUE(turn.Step(205));
+    EXPECT_TRUE(SameDirection(turn.GetCurrent(), 4 * kRadiansPerDegree));
+    ASSERT_TRUE(turn.Step(208));
+    EXPECT_FALSE(turn.IsTurning());
+    EXPECT_NEAR(turn.GetCurrent(), 10 * kRadiansPerDegree, 1e-12);
 }
 
 TEST(CompassTurnTest, TheTickCountersWrapNeverStepsBackward)
@@ -234,6 +263,12 @@
     view.following = 1;
     Redraw();
     EXPECT_TRUE(FaceShows(0, true, POINT{22, 42})); // south, 20 out while following
+    compass.SetAzimuth(kHalfPi);
+    Redraw();
+    EXPECT_TRUE(FaceShows(0, true, POINT{42, 22})); // east
+    compass.SetAzimuth(3 * kHalfPi);
+    Redraw();
+    EXPECT_TRUE(FaceShows(0, true, POINT{2, 22})); // west
 }
 
 TEST_F(CompassWndTest, SignalBarsFollowTheGpsState)
@@ -312,6 +347,38 @@
     platform::testing::tap(Screen(51, 29)); // east
     ASSERT_EQ(view.compassSets.size(), 2u);
     EXPECT_NEAR(view.compassSets[1], kHalfPi, 1e-12);
+}
+
+TEST_F(CompassWndTest, ATapRoundTheDialSetsTheAzimuthTouched)
+{
+    struct DialCase {
+        const char* what;
+        POINT at;
+        double azimuth;
+    };
+    // The host's range is (-pi/2, 3 pi/2]: north-west lies below 0, west
+    // is its upper end.
+    const DialCase cases[] = {
+        {"north-east", {43, 15}, 0.5 * kHalfPi},
+        {"south-east", {43, 43}, 1.5 * kHalfPi},
+        {"south", {29, 49}, kPi},
+        {"south-west", {15, 43}, 2.5 * kHalfPi},
+        {"west", {9, 29}, 3 * kHalfPi},
+        {"north-west", {15, 15}, -0.5 * kHalfPi},
+    };
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.compassSets.clear();
+        platform::testing::tap(Screen(c.at.x, c.at.y));
+        ASSERT_EQ(view.compassSets.size(), 1u);
+        EXPECT_NEAR(view.compassSets[0], c.azimuth, 1e-9);
+
+        // More counts than the longest turn takes: the marker is there.
+        view.gate.count += 40;
+        compass.Animate();
+        EXPECT_FALSE(compass.GetTurn().IsTurning());
+        EXPECT_TRUE(SameDirection(compass.GetTurn().GetCurrent(), compass_angle::FromAzimuth(c.azimuth)));
+    }
 }
 
 TEST_F(CompassWndTest, TheCentreTogglesFollowingOnlyWhenReleasedOnIt)
@@ -343,6 +410,50 @@
     platform::testing::tap(Screen(29, 29));
     EXPECT_EQ(view.following, 1);
     EXPECT_EQ(compass.GetTurn().GetCurrent(), angle);
+}
+
+TEST_F(CompassWndTest, TheCentreEndsTwelvePixelsOut)
+{
+    // Closer than 12 pixels, straight and diagonally: the button.
+    const POINT onCentre[] = {{40, 29}, {29, 18}, {37, 37}};
+    for (const POINT& at : onCentre) {
+        SCOPED_TRACE(at.x);
+        view.following = 0;
+        platform::testing::tap(Screen(at.x, at.y));
+        EXPECT_EQ(view.following, 1);
+        EXPECT_TRUE(view.compassSets.empty());
+    }
+    // One pixel further out each way: the dial.
+    const POINT onDial[] = {{41, 29}, {29, 17}, {38, 38}};
+    for (const POINT& at : onDial) {
+        SCOPED_TRACE(at.x);
+        view.following = 0;
+        view.compassSets.clear();
+        platform::testing::tap(Screen(at.x, at.y));
+        EXPECT_EQ(view.following, 0);
+        EXPECT_EQ(view.compassSets.size(), 1u);
+    }
+
+    // Pressed on the dial, released on the centre: following goes off with
+    // the press and does not come back.
+    view.following = 1;
+    platform::testing::drag(Screen(49, 29), Screen(30, 29));
+    EXPECT_EQ(view.following, 0);
+}
+
+TEST_F(CompassWndTest, WithoutAGpsPositionTheCentreLeavesTheMarker)
+{
+    CCompassWnd bare;
+    ASSERT_TRUE(bare.Create(&view, &view, nullptr, 60, 60));
+    platform::testing::pump_messages();
+    bare.SetAzimuth(1.0);
+    const double angle = bare.GetTurn().GetCurrent();
+    EXPECT_EQ(bare.GetSignalBars(), 0);
+
+    platform::testing::tap(OnScreen(bare, POINT{29, 29}));
+    EXPECT_EQ(view.following, 1);
+    EXPECT_EQ(bare.GetTurn().GetCurrent(), angle);
+    EXPECT_TRUE(view.compassSets.empty());
 }
 
 TEST_F(CompassWndTest, PointerIsATriangleOutlinedInBlack)
@@ -358,6 +469,15 @@
     compass.DrawPointer(10, 20, 5, kHalfPi, RGB(255, 0, 0));
     EXPECT_EQ(compass.GetFace().GetPixel(15, 29), RGB(255, 0, 0));
     EXPECT_EQ(compass.GetFace().GetPixel(29, 15), RGB(255, 255, 255));
+    // A half turn points it down, three quarters east.
+    compass.GetFace().FillSolidRect(0, 0, 58, 58, RGB(255, 255, 255));
+    compass.DrawPointer(10, 20, 5, kPi, RGB(255, 0, 0));
+    EXPECT_EQ(compass.GetFace().GetPixel(29, 43), RGB(255, 0, 0));
+    EXPECT_EQ(compass.GetFace().GetPixel(29, 15), RGB(255, 255, 255));
+    compass.GetFace().FillSolidRect(0, 0, 58, 58, RGB(255, 255, 255));
+    compass.DrawPointer(10, 20, 5, 3 * kHalfPi, RGB(255, 0, 0));
+    EXPECT_EQ(compass.GetFace().GetPixel(43, 29), RGB(255, 0, 0));
+    EXPECT_EQ(compass.GetFace().GetPixel(15, 29), RGB(255, 255, 255));
 }
 
 } // namespace
